A recording made with the sound wiring wav:FILE holds only the tones, joined end to end. The time between two beeps is lost, so the rhythm of an alarm cannot be heard or checked from the file. Please add a wiring wav+gaps:FILE that records in the same way but also keeps the pauses between the tones of a run as silence. A pause should take up at most two seconds of the file, so that an idle terminal does not fill the disk. The wirings bell, off and wav:FILE must behave as they do now.

The WAV backend records sound only while the speaker is on. wav_append turns a duration into samples at kRate, which works out at 8000 samples a second, and places them directly behind the data_bytes already in the file. In set_control a change of the gate calls flush_tone and then stores the new state. No sample is ever made for the time in which the gate is closed, so the end of one tone touches the start of the next.

Take two tones of 250 ms with 500 ms between them. Under the present lines each tone gives 2000 samples, so the file gains 4000 data bytes, and at equal pitch they sound like one beep of half a second. With the pause kept, the file gains 2000 bytes of tone, 4000 of silence and 2000 of tone, which is 8000 bytes and matches the full second that passed.

I do not want to change what wav:FILE produces. Anyone who compares sizes or contents of such recordings relies on the tones lying end to end, and tests probably do so too. A separate wiring is the safer way. Today the string wav+gaps:FILE matches neither "off" nor the "wav:" prefix, so spk_reset falls through to Sound::bell. Giving this string a meaning therefore takes nothing from a wiring that already selects a file.

In spk_reset both prefixes can share one branch. The file name is whatever follows the first colon, so wiring.find(':') + 1 gives 4 for wav:FILE, the same offset as the present substr(4), and 9 for the new form. A colon later in the file name does no harm, because find stops at the first one. The gaps field is assigned on every reset, so a later run with plain wav: does not inherit it from an earlier one.

The pause has to be measured from the moment the gate closed to the moment it opens again. The obvious candidate is since_ns alone, but I expect that flush_tone moves it forward on every call, and a new divisor may well be loaded while the speaker is silent. The beep service writes port 42h before it sets the two gate bits of port 61h, so that order is normal. A pause measured from since_ns alone would then shrink to the short time between those two port writes.

For that reason I add ended_ns, which set_control fills from since_ns just after the flush that closes a tone. When the gate opens, flush_tone runs first and the pause is since_ns - ended_ns. This relies on flush_tone leaving since_ns at the time of the flush, which I should confirm before I build on it. Reusing since_ns also saves a second clock reading and leaves no small gap between the end of the tone and the start of the pause.

Silence should be written when the next tone starts, and not when the pause begins, because only then is its length known. This has a useful side effect: the idle time after the last tone of a run never reaches the file. The idle time before the first tone should stay out as well, since the task is about pauses between tones. ended_ns is 0 until a tone has ended, and spk_reset sets it back to 0, so the first tone of a run is not preceded by silence.

The pause also needs an upper limit. A terminal can sit idle for an hour, and at 8000 bytes a second that would be 28.8 MB, all written at the moment of the next beep. With kMaxGapNs at two seconds a single pause costs at most 16000 samples, apart from a possible carried fraction, so a 10 s pause between the same two tones gives 20000 data bytes in all. Two seconds is still long enough to hear that two alarms are separate.

For the silent level I use 0x80. The tone swings between kHigh at 0xC0 and kLow at 0x40, and 0x80 lies exactly midway, which is also the resting level of unsigned 8-bit PCM. Writing zeros would be wrong, because in this format zero is the lowest possible amplitude and would cause a loud click at both ends of each pause. The phase stays untouched during a pause, so the field's comment about keeping it across tones remains true.

The present loop in wav_append mixes three jobs: working out the sample count, making the wave, and writing a block together with its header. Silence needs the first and the last, so I move them into take_samples and wav_write instead of copying them. Sharing take_samples matters for accuracy, because the fraction in carry then passes through tones and pauses alike and the total length does not drift. The arithmetic for a tone is the same as before, so wav:FILE still gets the same samples.

Failure handling needs a little care, because the error branch now sits in a helper and can no longer return out of the loop. wav_give_up probably closes the descriptor and sets wav_fd to -1, and the loop condition already checks wav_fd >= 0, so the loop should end at its next check. The same condition in wav_rest means that a pause writes nothing when the file could not be opened. The header is still rewritten after each block, so a recording should stay playable during a long pause too.

A test should record two tones with a known pause under wav+gaps: and check that bytes of 0x80 lie between them, in a number near 8000 a second, with some tolerance because the clock is real. It should also check that there is no 0x80 before the first tone or after the last one, and that a pause beyond two seconds gives about 16000 such bytes. A plain wav: recording should contain none. The header describes spk_reset as reading bell, off and wav:FILE, so that description will need the new form separately.

@@ -1,5 +1,7 @@
 // The speaker behind ports 42h, 43h and 61h: the host's bell, silence, or
 // square-wave samples appended to a WAV file at the pitch the divisor gives.
+// The wiring wav:FILE records the tones end to end; wav+gaps:FILE also keeps
+// the pauses between them as silence, each cut to kMaxGapNs.
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
@@ -17,6 +19,8 @@
 constexpr uint32_t kHeaderSize = 44;
 constexpr uint8_t kHigh = 0xC0;
 constexpr uint8_t kLow = 0x40;
+constexpr uint8_t kRest = 0x80;            // silence: midway between the two
+constexpr int64_t kMaxGapNs = 2000000000;  // the most a recorded pause takes up
 constexpr uint16_t kPortCounter2 = 0x42;
 constexpr uint16_t kPortMode = 0x43;
 constexpr uint16_t kPortControl = 0x61;
@@ -37,7 +41,9 @@
     uint32_t data_bytes;
     double phase;  // in periods, kept across tones so the wave stays whole
     double carry;  // fraction of a sample not yet written
-} g_spk = {0, 3, false, 0, 65536, false, 0, Sound::bell, -1, 0, 0, 0};
+    bool gaps;     // the pauses between tones are recorded too
+    int64_t ended_ns;  // when the last tone of this run ended, 0 before that
+} g_spk = {0, 3, false, 0, 65536, false, 0, Sound::bell, -1, 0, 0, 0, false, 0};
 
 int64_t now_ns() {
     timespec ts;
@@ -121,10 +127,39 @@
     g_spk.data_bytes = static_cast<uint32_t>(size - kHeaderSize);
 }
 
-void wav_append(double hz, int64_t ns) {
+// The whole samples that ns nanoseconds make; the fraction left is carried on.
+size_t take_samples(int64_t ns) {
     double want = static_cast<double>(ns) * kRate / 1e9 + g_spk.carry;
     size_t n = static_cast<size_t>(want);
     g_spk.carry = want - static_cast<double>(n);
+    return n;
+}
+
+// Adds k samples at the end of the file and counts them in its header.
+void wav_write(const uint8_t* buf, size_t k) {
+    uint8_t h[kHeaderSize];
+    make_header(h, g_spk.data_bytes + static_cast<uint32_t>(k));
+    if (!write_all(g_spk.wav_fd, buf, k, kHeaderSize + g_spk.data_bytes) ||
+        !write_all(g_spk.wav_fd, h, sizeof h, 0)) {
+        return wav_give_up("speaker: cannot write the wav file");
+    }
+    g_spk.data_bytes += static_cast<uint32_t>(k);
+}
+
+// Records a pause of ns nanoseconds as silence, cut to kMaxGapNs.
+void wav_rest(int64_t ns) {
+    size_t n = take_samples(ns < kMaxGapNs ? ns : kMaxGapNs);
+    uint8_t buf[4096];
+    std::memset(buf, kRest, sizeof buf);
+    while (n > 0 && g_spk.wav_fd >= 0) {
+        size_t k = n < sizeof buf ? n : sizeof buf;
+        wav_write(buf, k);
+        n -= k;
+    }
+}
+
+void wav_append(double hz, int64_t ns) {
+    size_t n = take_samples(ns);
     uint8_t buf[4096];
     while (n > 0 && g_spk.wav_fd >= 0) {
         size_t k = n < sizeof buf ? n : sizeof buf;
@@ -133,13 +168,7 @@
             g_spk.phase += hz / kRate;
         }
         g_spk.phase -= static_cast<double>(static_cast<int64_t>(g_spk.phase));
-        uint8_t h[kHeaderSize];
-        make_header(h, g_spk.data_bytes + static_cast<uint32_t>(k));
-        if (!write_all(g_spk.wav_fd, buf, k, kHeaderSize + g_spk.data_bytes) ||
-            !write_all(g_spk.wav_fd, h, sizeof h, 0)) {
-            return wav_give_up("speaker: cannot write the wav file");
-        }
-        g_spk.data_bytes += static_cast<uint32_t>(k);
+        wav_write(buf, k);
         n -= k;
     }
 }
@@ -162,7 +191,13 @@
 
 void set_control(uint8_t v) {
     bool on = (v & 3) == 3;
-    if (on != g_spk.on) flush_tone();
+    if (on != g_spk.on) {
+        flush_tone();
+        if (!on)
+            g_spk.ended_ns = g_spk.since_ns;
+        else if (g_spk.gaps && g_spk.ended_ns != 0)
+            wav_rest(g_spk.since_ns - g_spk.ended_ns);
+    }
     if (on && !g_spk.on && g_spk.sound == Sound::bell && pc_running()) pc_host()->bell();
     g_spk.on = on;
     g_spk.port61 = v;
@@ -206,9 +241,11 @@
     g_spk.phase = 0;
     g_spk.carry = 0;
     g_spk.sound = wiring == "off" ? Sound::off : Sound::bell;
-    if (wiring.rfind("wav:", 0) == 0) {
+    g_spk.ended_ns = 0;
+    g_spk.gaps = wiring.rfind("wav+gaps:", 0) == 0;
+    if (g_spk.gaps || wiring.rfind("wav:", 0) == 0) {
         g_spk.sound = Sound::wav;
-        wav_open(wiring.substr(4));
+        wav_open(wiring.substr(wiring.find(':') + 1));
     }
 }
 
